The tests for FindingPrinter look at only part of what the printer hands on. A finding's path, line, column and notes never show in the recorded text, and a finding silenced in its source reads the same as one silenced by an option. The block test uses findings of one line, so it would accept a block that ends between a finding and its notes. Please make the printer tests show the place, the notes and the reason for silence, check that notes stay with their finding across blocks, and cover a finding larger than a block.

The gap starts in RecordingWriter. Its finding function appends finding.message and then either a newline or " (silenced)" and a newline. It ignores finding.path, finding.line, finding.column and finding.notes, so no assertion on the recorded text can notice if the printer loses or alters one of them.

Silence has the same problem. The writer only compares the value with Silence::none, so Silence::in_source and Silence::by_option both become " (silenced)". In the test that prints "three" as silenced in source and "four" as silenced by option, swapping the two reasons would leave the expected string unchanged. A real writer probably cares about the difference, since the enum keeps the two apart.

With the present lines, the finding at a.txt, line 3, column 7, with message "one" records just "one\n". I want it to record "a.txt:3:7 one\n", followed by one indented line for each note. A note without a place of its own shows only its text, as in "  fix one\n". A note with its own place shows that place first, as in "  b.txt:9:2 imported here\n". Note already offers has_own_place, so the writer can ask for that instead of testing the path itself.

One alternative is to have the writer store copies of each Finding in a vector and compare fields. Finding has no equality operator, though Note does, so that would need several assertions for each finding. It would also separate what the writer received from what reached the sink. Recording text keeps one expected string that covers content, order and output together, and that is how these tests already work.

I leave the check itself out of the recorded line. Which check was passed already matters to the counts: in the first test, page_refused makes the one error and unknown_directive the one warning. Most of the names in the table are not pinned by a literal here, and adding a name to each line would tie the byte counts of the block test to its length.

The block test has a subtler weakness. Its findings are one line of 100 bytes each, and it checks that every block ends on a newline. Once a finding has notes, a newline is no longer proof that the finding is complete, because the finding's own line ends with one too. A printer that passed the finding and its notes to the block sink separately could end a block between them, and the newline check would still hold.

Simply adding a note is not enough; the sizes have to expose the split. A block is 65536 bytes. With "begin\n" and 655 findings of 100 bytes, the first block holds 65506 bytes, which leaves 30. If the finding's own line were 93 bytes and the note 7, even a printer that split them could not fit the first part into those 30 bytes, and the blocks would come out the same. So I want a short first line and a long note.

With path "a", a line number of four digits, column 1 and the text "message", the finding's own line is 17 bytes. A note of 80 characters with two spaces and a newline makes 83, and the total stays at 100. A printer that split them would put the 17 bytes into the first block and end it on "message\n". The newline check accepts that block, but a check that the last 81 bytes are the note and its newline rejects it. The number of writes would not reveal the mistake, because it would still be three before the summary.

Keeping 100 bytes per finding means the existing size arithmetic still holds: 6 bytes for begin, 200000 for the findings and 15 for the end line. Line numbers from 1000 to 2999 keep every finding the same length and also make the findings distinct. The test can therefore compare the complete text with an expected string and catch a finding that is dropped, repeated or out of order, even when the total size happens to match. I would use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would try to print strings of 200 kilobytes.

A finding larger than a block deserves its own case. BlockSink documents that a message larger than its block goes alone, and FindingPrinter promises that a finding is never split between two writes. The test prints a small finding, then one whose message alone has kBlockSize characters plus a note, then another small one. The expected result is three writes: begin with the first finding, the large finding with its note, and the last finding with the summary "end 1 0 3 0\n". If the note were passed on separately, there could still be three writes, but the note would move into the third, so the test compares the contents and not only the count.

The longer recorded form adds a few bytes to every finding. Any other test that prints through this writer has to be checked for a dependence on exact line lengths; I expect a test that only needs enough output to overflow a sink to be unaffected. The begin and end texts stay as they are, so output without findings does not change.

The comments need to follow. The opening description should say that a block ends on a finding with its notes and that a larger finding is written alone, and the block test's comment should explain the 17 and 83 bytes, because the choice looks arbitrary otherwise. The file also uses std::string_view and std::vector without including their headers directly, and since the new assertions work with the sink's writes and the findings' notes, I would include both.

@@ -1,7 +1,8 @@
 /*
  * Tests the check table and FindingPrinter. The printer hands each finding to a FindingWriter,
  * counts errors, warnings and silenced findings, and gathers the text into blocks of
- * BlockSink::kBlockSize that end on a whole finding. Once a write fails, nothing more reaches the
+ * BlockSink::kBlockSize that end on a whole finding with its notes. A finding larger than that is
+ * written alone. Once a write fails, nothing more reaches the
  * sink. begin is written only together with the first output, and print_summary ends the output.
  */
 #include "checker/findings.h"
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memory_channels.h"
 
@@ -29,13 +32,26 @@
   EXPECT_EQ(check_named("missing"), std::nullopt);
 }
 
-// Writes what it is handed in a form that shows each call.
+std::string place_text(const std::string& path, std::size_t line, std::size_t column) {
+  return path + ":" + std::to_string(line) + ":" + std::to_string(column) + " ";
+}
+
+// Writes what it is handed in a form that shows each call, with places, notes and silence.
 class RecordingWriter final : public FindingWriter {
  public:
   void begin(std::string& out) override { out += "begin\n"; }
-  // Marks silenced findings so the expected text shows that the printer still passes them on.
+  // Marks silenced findings, each with its reason, so the expected text shows that the printer
+  // still passes them on. Each note takes an indented line after its finding.
   void finding(const Finding& finding, Silence silence, std::string& out) override {
-    out += finding.message + (silence == Silence::none ? "\n" : " (silenced)\n");
+    out += place_text(finding.path, finding.line, finding.column) + finding.message;
+    if (silence == Silence::in_source) out += " (silenced in source)";
+    if (silence == Silence::by_option) out += " (silenced by option)";
+    out += "\n";
+    for (const Note& note : finding.notes) {
+      out += "  ";
+      if (note.has_own_place()) out += place_text(note.path, note.line, note.column);
+      out += note.text + "\n";
+    }
   }
   void end(const FindingCounts& counts, std::string& out) override {
     out += "end " + std::to_string(counts.sources) + " " + std::to_string(counts.errors) + " " +
@@ -49,29 +65,44 @@
   testing::MemorySink out;
   RecordingWriter writer;
   FindingPrinter printer(out, writer);
-  printer.print(Finding{Check::unknown_directive, "a.txt", 3, 7, "one", {}});
+  printer.print(Finding{Check::unknown_directive, "a.txt", 3, 7, "one",
+                        {Note("fix one"), Note("b.txt", 9, 2, "imported here")}});
   printer.print(Finding{Check::page_refused, "a.txt", 0, 0, "two", {}});
   printer.print(Finding{Check::missing_file, "a.txt", 4, 1, "three", {}}, Silence::in_source);
   printer.print(Finding{Check::page_refused, "b.txt", 0, 0, "four", {}}, Silence::by_option);
   printer.print_summary(2);
-  EXPECT_EQ(out.text, "begin\none\ntwo\nthree (silenced)\nfour (silenced)\nend 2 1 1 2\n");
+  EXPECT_EQ(out.text,
+            "begin\n"
+            "a.txt:3:7 one\n  fix one\n  b.txt:9:2 imported here\n"
+            "a.txt:0:0 two\n"
+            "a.txt:4:1 three (silenced in source)\n"
+            "b.txt:0:0 four (silenced by option)\n"
+            "end 2 1 1 2\n");
   EXPECT_EQ(printer.error_count(), 1);
   EXPECT_EQ(printer.warning_count(), 1);
   EXPECT_EQ(printer.silenced_count(), 2);
 }
 
-// Each finding makes a line of 100 bytes, so 2000 make 200000 bytes, written in whole blocks
-// before the summary. The summary flushes one more write. "end 1 0 2000 0\n" is 15 bytes, and
-// missing_file counts as a warning.
+// Each finding makes 100 bytes, 17 in its own line and 83 in its note's, so 2000 make 200000
+// bytes, written in whole blocks before the summary. Where a block ends, 17 more bytes would fit:
+// a printer that parted a finding from its note would end the block on the finding's own line.
+// The summary flushes one more write. "end 1 0 2000 0\n" is 15 bytes, and missing_file counts as
+// a warning.
 TEST(FindingPrinter, WritesInBlocksThatEndWithAWholeFinding) {
   testing::MemorySink out;
   RecordingWriter writer;
   FindingPrinter printer(out, writer);
-  const std::string message(99, 'x');  // a line of 100 bytes
-  for (int i = 0; i < 2000; ++i)
-    printer.print(Finding{Check::missing_file, "a", 1, 1, message, {}});
+  const std::string note(80, 'n');  // a line of 83 bytes, with its indent and newline
+  std::string expected = "begin\n";
+  for (std::size_t line = 1000; line < 3000; ++line) {
+    printer.print(Finding{Check::missing_file, "a", line, 1, "message", {Note(note)}});
+    expected += "a:" + std::to_string(line) + ":1 message\n  " + note + "\n";
+  }
   EXPECT_EQ(out.writes.size(), 2000 * 100 / BlockSink::kBlockSize);
+  for (const std::string& block : out.writes)
+    EXPECT_EQ(block.substr(block.size() - 81), note + "\n");
   printer.print_summary(1);
+  EXPECT_TRUE(out.text == expected + "end 1 0 2000 0\n");
   EXPECT_EQ(out.writes.size(), 2000 * 100 / BlockSink::kBlockSize + 1);
   for (const std::string& block : out.writes) EXPECT_EQ(block.back(), '\n');
   EXPECT_EQ(out.text.size(), 6 + 2000 * 100 + 15);  // "begin\n", the findings, "end 1 0 2000 0\n"
@@ -90,6 +121,23 @@
   EXPECT_EQ(out.writes_after_failure, 0);
 }
 
+// A finding larger than a block is not cut: it makes one write with its note, and the findings
+// before and after it stay out of that write.
+TEST(FindingPrinter, AFindingLargerThanABlockIsWrittenAlone) {
+  testing::MemorySink out;
+  RecordingWriter writer;
+  FindingPrinter printer(out, writer);
+  const std::string message(BlockSink::kBlockSize, 'x');
+  printer.print(Finding{Check::missing_file, "a", 1, 1, "before", {}});
+  printer.print(Finding{Check::missing_file, "a", 2, 1, message, {Note("note")}});
+  printer.print(Finding{Check::missing_file, "a", 3, 1, "after", {}});
+  printer.print_summary(1);
+  ASSERT_EQ(out.writes.size(), 3U);
+  EXPECT_EQ(out.writes[0], "begin\na:1:1 before\n");
+  EXPECT_TRUE(out.writes[1] == "a:2:1 " + message + "\n  note\n");
+  EXPECT_EQ(out.writes[2], "a:3:1 after\nend 1 0 3 0\n");
+}
+
 // With no findings, begin is held back and goes out in the same single write as the summary.
 TEST(FindingPrinter, NothingToWriteBeforeTheSummary) {
   testing::MemorySink out;
